While the child reports the mouse, Shift plus the wheel does nothing, and once the view is scrolled back the plain wheel does nothing either. Both should scroll the view, so that history stays reachable with the wheel while a mouse-aware program runs.

The wheel branch in `button_handler` requires `!vt_->mouse_reporting()`, so as soon as the child reports the mouse, a wheel event can no longer reach `handle_wheel`. Further down, Shift already keeps events away from `vt_->mouse_button`. A Shift-wheel event therefore goes neither to the view nor to the child. It carries on to the ordinary press handling, which probably has no case for the wheel codes. The plain wheel has a related gap: `Vt` reports nothing while the view is scrolled back, so a wheel event handed to `mouse_button` in that state is lost.

I want one answer to the question of whether the pointer acts locally, computed before the wheel branch and used again at the point where events go to the child. Changing only the wheel condition would repeat the Shift test in two places, and the two could drift apart. The scrolled-back case belongs to the wheel alone. Folding it into the shared value would also turn plain clicks into local selection while scrolled back, which is a different behaviour that nobody needs here.

Take button 65 pressed with the Shift mask 1 while reporting is on. Today the wheel condition is false and `mouse_button` is skipped, so nothing scrolls. With the new condition, `local` is true and `handle_wheel(65, steps)` runs. Now take button 66 with modifiers 0 while reporting is on and `scrolled_back()` is true. Today it goes to `mouse_button`, which sends nothing, whereas afterwards it moves the view down. When the view is attached at the bottom again, `scrolled_back()` is false and the next plain wheel event goes to the child as before.

Wheel releases that count as local are dropped, as they are now without reporting. Tests should pin that Shift-wheel scrolls and queues no output for the child while reporting is on, and that the plain wheel scrolls a detached view. They should also check that the plain wheel still produces a report when the view is at the bottom, and that a plain click while scrolled back starts no selection.

@@ -287,9 +287,13 @@
     const GridPoint point = to_grid(x, y);
     pointer_modifiers_ = modifiers;
     stop_autoscroll();
-    // The wheel scrolls the view only while the child does not report the mouse; wheel releases
-    // are dropped.
-    if ((button == WHEEL_UP || button == WHEEL_DOWN) && !vt_->mouse_reporting()) {
+    // With Shift held the pointer acts locally even while the child reports the mouse.
+    const bool local = !vt_->mouse_reporting() || (modifiers & MODIFIER_SHIFT);
+    const bool wheel = button == WHEEL_UP || button == WHEEL_DOWN;
+    // The child gets no mouse reports while the view is scrolled back, so there the wheel keeps
+    // moving the view, with or without Shift, until the view is attached again. Wheel releases
+    // handled here are dropped.
+    if (wheel && (local || vt_->scrolled_back())) {
         if (pressed) handle_wheel(button, steps);
         return;
     }
@@ -300,8 +304,8 @@
         extend_mode_ = EXTEND_NONE;
         refresh_pointer_shape();
     }
-    // With Shift held the pointer selects locally even while the child reports the mouse.
-    if (vt_->mouse_reporting() && !(modifiers & MODIFIER_SHIFT)) {
+    // What is not local belongs to the child; the gestures below never see it.
+    if (!local) {
         vt_->mouse_button(mouse_geometry(), button, pressed, point.x, point.y, modifiers);
         return;
     }
